In the transact tables, the settings expected after a run can be given as option names or numbers, but not as texts. A "text:" entry there is looked up as an option name and fails, although the same entry works among the settings applied before the run. A transact that wiped a job's user name or PIN would therefore go unnoticed. Let the expected state hold texts in the same notation, including an empty one, and add cases for both models showing that changes to other settings leave the user name and PIN alone.

The tables write a setting's value in three ways: an option name, a number with a leading digit, or a text after "text:". Start understands all three. The loop in CheckTransacts that reads the settings back understands only two, and its own comment admits that texts cannot be checked this way. The notation means one thing before the run and another thing after it, and that is the gap I want to close.

A concrete entry shows the effect. With {"KMD_rdmUserID", "text:abc"} in an after list, value[0] is 't', which is no digit, so the present expression calls Value("text:abc"). No option has that name, so the lookup reports a failure and yields 0. The comparison then sets Option(s.key) against 0, which says nothing about the characters abc. A row written like this can only fail, whatever the transact did.

The texts matter because they belong to the print job. The row for the locked job without a user name stops at KMD_IDD_DIALOG_PRINTTYPE, and all it checks afterwards is that KMD_rdmPrnMethod is still IDS_PRINTTYPE_SECURITY. It cannot state that the user name is still empty when the dialog opens. Nor can any row state that a name and a PIN already entered survive a change made elsewhere.

The cause is that the rule for reading a value exists twice. Start tests the prefix with rfind and then the leading digit, while CheckTransacts repeats the digit test alone. I could paste the prefix test into the second loop, but then two copies would have to be kept in step, and a missing branch in one copy is exactly today's problem. I prefer one function, FormOf, which returns Form::Text, Form::Number or Form::Name, and I let both places ask it.

The order inside FormOf has to match what Start does now. The prefix is tested first, and only then the leading digit. An empty value still counts as a name, because element 0 of an empty std::string is a null character. Start therefore stores every existing entry as before: "400" still goes through stoull, and "text:1234" is still stored as a text. TextOf cuts the prefix off by its own length, so the bare number 5 is no longer needed.

Reading a text back needs a different call from Option. ItemGetOptionById passes the stored value through the item's value map, which suits options and numbers. ItemGetValue is documented to give the address of the value for texts, and ItemCurrentAddress gives the item's address in the current buffer. For a text the two must agree, and from there the characters can be read as an ordinary C string.

I use that agreement as a guard. If a row puts a text against a numeric key by mistake, ItemGetValue returns the number itself, and treating a 1 as a pointer would crash the whole test program. With the comparison in place, Text reports that the key holds no text and returns an empty string. The explicit failure matters for an expected "text:" entry as well, because the empty result would otherwise look like a match.

ItemGetString is the obvious alternative, and I decide against it. It writes UTF-16 into a buffer whose size it is not told, and it fills in "wrong" for an item that is no text. The test would need a buffer that is surely large enough and a conversion back to char. Start passes a char pointer to ItemSetValue, so reading the stored bytes directly is the closer counterpart.

Another option is a separate list of expected texts in each transact row. That would give the table a second notation for something Setting already expresses, and every row would have to carry or omit one more field. With the shared form, a row can copy an entry from its settings into its after list unchanged, which makes "this stays" easy to read.

In CheckTransacts the text branch compares and then continues, so the code for options and numbers below it runs only for those two forms. It still picks stoull for a number and Value for a name, and the EXPECT_EQ on Option is untouched. The text comparison is also an EXPECT, with the key in its message, so one wrong text does not hide the remaining entries of the same row.

For the rows I choose changes that have nothing to do with the print type, so the result rests on known behaviour. Turning on stapling, choosing an envelope, choosing transparencies and choosing monochrome should each complete and give the setting the row names. Those outcomes must be the ones the QK7700 description already gives for the same changes, and I check them against the existing expectations. A user name and a PIN stored beside them should have no influence, since none of these rows selects a locked job.

The values themselves pin down the notation. "text:0012" must read back as 0012. Were it classified as a number, stoull would give 12 and the leading zeros would be lost. "text:4b" is a user name that begins with a digit, and it must not turn into the number 4. The monochrome row sets neither text and expects "text:" for both, so it checks that an empty text compares as empty. The locked-job row gains the same expectation for KMD_rdmUserID.

The second model gets two rows of its own, because its transacts come from another description. One feeds a Letter page from tray 3 holding A4 and expects DMBIN_AUTO, the other prints A5 with stapling on and expects stapling off. Both carry the name abc and the PIN 1234 and expect them back. I keep the existing A5 row as it is, so a failure in the new one alone points to the texts.

One limit remains. Text reads up to the first null character, so it relies on the stored text being shorter than its field. The texts in these rows have four characters at most, which probably leaves room in both fields. I deliberately add no case at the maximum length, because the field sizes are not something these tables should depend on. What the tests should establish is that a text in an after list is compared by its characters, and that a wiped or altered user name or PIN makes its row fail.

@@ -27,10 +27,32 @@
     // The name handed to Key(). Both members are borrowed pointers, so they must point to text
     // that outlives the case, as the string literals in the tables do.
     const char* key;
-    // The first characters choose how Start stores it: "DMPAPER_A4" goes in as an option name,
-    // "400" as the number 400 and "text:abc" as the text abc.
+    // The first characters choose how Start stores it and how CheckTransacts compares it:
+    // "DMPAPER_A4" is an option name, "400" the number 400 and "text:abc" the text abc.
     const char* value;
 };
+
+// The three forms a setting's value is written in.
+enum class Form { Name, Number, Text };
+
+constexpr char kTextPrefix[] = "text:";
+
+// The form of a value. Start and CheckTransacts both ask here, so an entry means the same before
+// a run and after it.
+Form FormOf(const std::string& value) {
+    // With start position 0, rfind matches at the beginning only, which makes this a prefix test.
+    // It comes first and keeps "text:1234" a text, where a plain "1234" is a number.
+    if (value.rfind(kTextPrefix, 0) == 0)
+        return Form::Text;
+    // Element 0 of an empty string is a null character, which is no digit, so an empty value is
+    // treated as a name.
+    return value[0] >= '0' && value[0] <= '9' ? Form::Number : Form::Name;
+}
+
+// The characters of a value of the text form: "text:12" gives "12", and "text:" the empty text.
+std::string TextOf(const std::string& value) {
+    return value.substr(sizeof kTextPrefix - 1);
+}
 
 // Selects which of two engine queries CheckOptions makes. Excluded asks whether an option is left
 // out of the choice, Disabled whether it is shown greyed.
@@ -138,15 +160,10 @@
         // before the case's settings are applied.
         DmFixPrivateSizes(ctx->devmode);
         for (const Setting& s : settings) {
-            // A copy as std::string makes the tests below hold for an empty value too: its element
-            // 0 is then a null character, which is no digit, so the value is treated as a name.
-            std::string value = s.value;
-            // With start position 0, rfind matches at the beginning only, which makes this a
-            // prefix test. It keeps "text:1234" a text, where a plain "1234" would be stored as a
-            // number.
-            if (value.rfind("text:", 0) == 0) {
-                // Drops the five characters of the prefix, so "text:12" leaves "12".
-                texts_.push_back(value.substr(5));
+            const std::string value = s.value;
+            const Form form = FormOf(value);
+            if (form == Form::Text) {
+                texts_.push_back(TextOf(value));
                 // ItemSetValue takes numbers and texts through the same integer parameter, so a
                 // text is passed as its address. A failing ASSERT here, as in the branches below,
                 // returns from Start only: the calling loop still makes its check with the
@@ -154,7 +171,7 @@
                 ASSERT_TRUE(ItemSetValue(ctx, Key(s.key),
                                          reinterpret_cast<uintptr_t>(texts_.back().c_str())))
                     << s.key;
-            } else if (value[0] >= '0' && value[0] <= '9') {
+            } else if (form == Form::Number) {
                 // Only the leading digit has been tested. stoull reads up to the first character
                 // that is no digit, so an option name must not begin with one.
                 ASSERT_TRUE(ItemSetValue(ctx, Key(s.key), std::stoull(value))) << s.key;
@@ -167,6 +184,20 @@
     }
     // The option value a key holds now, or its stored number.
     uint64_t Option(const char* key) { return ItemGetOptionById(ctx, Key(key), nullptr); }
+    // The text a key holds now, up to its null character.
+    std::string Text(const char* key) {
+        SettingItem* item = nullptr;
+        uint64_t value = ItemGetValue(ctx, Key(key), &item);
+        const BYTE* stored = ItemCurrentAddress(ctx, item);
+        // A text reads as the address it is stored at, a number as itself. Comparing the two keeps
+        // a row that expects a text of a numeric key from using the number as a pointer. The
+        // failure is reported here, because the empty result could match an expected "text:".
+        if (!stored || value != reinterpret_cast<uintptr_t>(stored)) {
+            ADD_FAILURE() << key << " holds no text";
+            return "";
+        }
+        return reinterpret_cast<const char*>(stored);
+    }
     // Alerts and transacts start from an item's node, while the option queries take its symbol.
     DescItemNode* Node(const char* key) { return DescGetItem(Key(key), ctx); }
     // The id starts at 0 so that the result is defined even if the lookup writes nothing. As 0
@@ -228,12 +259,15 @@
             Start(c.settings);
             EXPECT_EQ(CondRunItemTransact(Node(c.key), ctx), c.page ? Page(c.page) : 0);
             for (const Setting& s : c.after) {
-                std::string value = s.value;
-                // The same leading-digit rule as in Start, but without its text branch. A "text:"
-                // entry in an after list would be looked up as an option name, so texts cannot be
-                // checked this way.
-                uint64_t expected =
-                    value[0] >= '0' && value[0] <= '9' ? std::stoull(value) : Value(s.value);
+                const std::string value = s.value;
+                const Form form = FormOf(value);
+                // A text is compared by its characters. Its option value would be no use here, as
+                // the stored value of a text is an address.
+                if (form == Form::Text) {
+                    EXPECT_EQ(Text(s.key), TextOf(value)) << s.key;
+                    continue;
+                }
+                uint64_t expected = form == Form::Number ? std::stoull(value) : Value(s.value);
                 // Option gives either an option id or a stored number, which is why the expected
                 // value may come from Value() or from stoull.
                 EXPECT_EQ(Option(s.key), expected) << s.key;
@@ -569,7 +603,39 @@
          {{"KMD_rdmOutputOptionTypeHDD", "1"}, {"KMD_rdmPrnMethod", "IDS_PRINTTYPE_SECURITY"}},
          "KMD_rdmPrnMethod",
          "KMD_IDD_DIALOG_PRINTTYPE",
-         {{"KMD_rdmPrnMethod", "IDS_PRINTTYPE_SECURITY"}}},
+         {{"KMD_rdmPrnMethod", "IDS_PRINTTYPE_SECURITY"}, {"KMD_rdmUserID", "text:"}}},
+        // Changes to other settings leave the job's user name and PIN alone. The PIN with leading
+        // zeros and the name with a leading digit would both differ if they were read as numbers.
+        {"stapling keeps the user name and the PIN",
+         {{"KMD_rdmFuncSelectStaple", "1"},
+          {"KMD_rdmUserID", "text:abc"},
+          {"KMD_rdmJOBPassword", "text:1234"}},
+         "KMD_rdmFuncSelectStaple",
+         nullptr,
+         {{"KMD_rdmFuncSelectSort", "1"},
+          {"KMD_rdmUserID", "text:abc"},
+          {"KMD_rdmJOBPassword", "text:1234"}}},
+        {"an envelope keeps a PIN with leading zeros",
+         {{"KMD_rdmFuncSelectStaple", "1"},
+          {"KMD_dmPaperSize", "DMPAPER_ENV_DL"},
+          {"KMD_rdmJOBPassword", "text:0012"}},
+         "KMD_dmPaperSize",
+         nullptr,
+         {{"KMD_rdmFuncSelectStaple", "0"}, {"KMD_rdmJOBPassword", "text:0012"}}},
+        {"transparencies keep a user name that begins with a digit",
+         {{"KMD_dmDefaultSource", "DMBIN_TRAY1"},
+          {"KMD_rdmMediaType", "DMMEDIA_TRANSPARENCY"},
+          {"KMD_rdmUserID", "text:4b"}},
+         "KMD_rdmMediaType",
+         nullptr,
+         {{"KMD_dmDefaultSource", "DMBIN_MANUAL"}, {"KMD_rdmUserID", "text:4b"}}},
+        {"monochrome leaves an empty user name and PIN empty",
+         {{"KMD_rdmColorMode", "RDMCOLORMODE_AUTO"}, {"KMD_dmColor", "DMCOLOR_MONOCHROME"}},
+         "KMD_dmColor",
+         nullptr,
+         {{"KMD_rdmColorMode", "RDMCOLORMODE_MONO"},
+          {"KMD_rdmUserID", "text:"},
+          {"KMD_rdmJOBPassword", "text:"}}},
         {"a paper tray 1 does not hold sends the job to automatic selection",
          FedFromTray1("DMPAPER_A4", "DMPAPER_LETTER"),
          "KMD_dmPaperSize",
@@ -695,6 +761,25 @@
          "KMD_dmPaperSize",
          nullptr,
          {{"KMD_dmDefaultSource", "DMBIN_TRAY3"}}},
+        {"a paper tray 3 does not hold keeps the user name and the PIN",
+         FedFrom("DMBIN_TRAY3", "KMD_rdmTray3Paper", "DMPAPER_A4", "DMPAPER_LETTER",
+                 {{"KMD_rdmUserID", "text:abc"}, {"KMD_rdmJOBPassword", "text:1234"}}),
+         "KMD_dmPaperSize",
+         nullptr,
+         {{"KMD_dmDefaultSource", "DMBIN_AUTO"},
+          {"KMD_rdmUserID", "text:abc"},
+          {"KMD_rdmJOBPassword", "text:1234"}}},
+        {"A5 with stapling on keeps the user name and the PIN",
+         FedFromTray1("DMPAPER_A5", "DMPAPER_A5",
+                      {{"KMD_rdmOutputOptionTypeFin1000", "1"},
+                       {"KMD_rdmFuncSelectStaple", "1"},
+                       {"KMD_rdmUserID", "text:abc"},
+                       {"KMD_rdmJOBPassword", "text:1234"}}),
+         "KMD_dmPaperSize",
+         nullptr,
+         {{"KMD_rdmFuncSelectStaple", "0"},
+          {"KMD_rdmUserID", "text:abc"},
+          {"KMD_rdmJOBPassword", "text:1234"}}},
         {"A5 turns stapling off",
          FedFromTray1("DMPAPER_A5", "DMPAPER_A5",
                       {{"KMD_rdmOutputOptionTypeFin1000", "1"}, {"KMD_rdmFuncSelectStaple", "1"}}),
